When a page loads media from a network share, the file is opened inside the resource-requested event, on the UI thread. If the server is slow or unreachable, the open call blocks there, and the windows stop repainting and reacting until it returns. A share request should not hold up the UI while its file is being opened. The page should still get the same status, headers, byte range and cross-origin permission as today, and a file that cannot be opened should still be left to the web engine.

At present, serve() does everything inside the event callback. It derives the share path, calls open_for_serving, selects the range, applies the cross-origin rule, builds the stream and calls put_Response before Invoke returns. WebView2 raises this event on the thread that owns the web view, which is the UI thread of the launcher.

The expensive step is open_for_serving. For a network path it has to reach another machine, and Windows may wait a long time before it reports that the machine does not answer. During that wait no messages are dispatched on the UI thread, so one bad media URL can freeze every window. The rest of serve() is string work and a few WebView2 calls, so the open is the part to move.

WebView2 has a mechanism for answering late. GetDeferral on the event args keeps the request open after the handler returns, until Complete is called on the deferral. I can therefore take a deferral, open the file on a worker thread and answer afterwards. Completing the deferral without a response has the same meaning as returning without one today, namely that the engine handles the request itself.

The constraint is that WebView2 interfaces belong to the UI thread. The worker must not call put_Response or Complete, and it must not release the last reference to the args either. I keep the state of one request in a small share_request struct, which is created and destroyed on the UI thread. The worker touches only the path, the opened flag and the opened_file.

To get back to the UI thread I use a message-only window and PostMessageW. PostThreadMessageW looks simpler, but a modal loop such as a menu or a message box discards thread messages that have no window, and the request would then hang. A posted window message is dispatched by whichever loop is running. The launcher's own loop probably retrieves messages without a window filter, since WebView2 depends on that as well, but it is worth confirming.

For the worker I choose QueueUserWorkItem with WT_EXECUTELONGFUNCTION. The flag tells the pool that the callback may block, so a few dead shares do not starve other work items. A dedicated thread with its own queue would serialise the opens, and one unreachable server would then delay files on healthy ones. Opens can now finish out of order, but that is harmless because each share_request carries its own args and deferral.

The inputs of the cross-origin rule have to be captured before the wait. The document URL comes from sender->get_Source, and the page may have navigated away by the time the file is open. If I read it then, the rule could judge the wrong page. So serve() still reads Source during the event and stores the resulting boolean in readable. The Range header is copied into the struct for the same reason: it belongs to the event. A small side effect is that get_Source is now also called for files that later fail to open, which changes nothing for the page.

Range selection has to stay after the open because it needs the size. Take a 2000-byte file and the header "bytes=500-". The present lines select first 500 and count 1500, and they answer 206 with a stream over those bytes. The new answer() calls select_range with the same header and size, so it yields the same range, status and header block. Without a Range header, both versions serve all 2000 bytes with 200.

Now take a share whose server does not respond. Today Invoke stays inside open_for_serving until the call fails, and only then does serve() return with no response. With the new code, Invoke returns as soon as the work item is queued. When the open fails on the worker, opened stays false, answer() returns early on the UI thread, and the deferral is completed without a response. The engine ends up with the same request as before, but the windows keep working in the meantime.

Completion must happen on every path, because a forgotten deferral leaves the request pending for good. I put Complete in the destructor of share_request. Destroying the request therefore ends it, whether a response was set, the open failed, or an exception left answer() early. The destructor body runs before the members are released, so the args are still alive at that point.

The asynchronous route needs three things: the window, a deferral and a queued work item. If any of them is unavailable, serve() opens the file in place and answers before returning, with only the cross-origin check now ahead of the open. This keeps share files working in the rare case that the system refuses one of these resources. If the deferral was already taken when queueing fails, the destructor still completes it at the end of serve().

Posting back can also fail. A full message queue is temporary, so the worker sleeps briefly and tries again. Any other error means the window is gone, which happens when the UI thread ends. In that case I deliberately leave the request allocated, because releasing its interfaces on the worker would be wrong and the process is about to exit anyway. If only the web view closes during the wait, the message still arrives, the late calls return errors that nobody needs, and the references are dropped on the right thread.

Tests should pin down both routes. With fake event args whose GetDeferral fails, the response must be set before Invoke returns. With a working deferral, the response must appear only after messages are pumped, followed by exactly one Complete, and a missing file must give Complete with no response. A further case should change the sender's Source between Invoke and delivery and expect the permission to follow the original page. open_for_serving now runs on several threads at once; its signature suggests that it shares no state, but its body still has to be checked for that.

@@ -1,5 +1,7 @@
 // UncHandler: serves file URLs that name a network share, with byte ranges, so media
 // elements can stream and seek them. Local file URLs are left to the web engine.
+// Opening a file on a slow or absent server can block for long, so that happens on a worker
+// thread; everything that touches the web view stays on the UI thread.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -30,13 +32,33 @@
   return text::com_string_to_utf8([&](LPWSTR* out) { return headers->GetHeader(name, out); });
 }
 
+// Posted to the delivery window; LPARAM is a share_request that the receiver then owns.
+constexpr UINT open_finished = WM_APP;
+
+// One share request between its event and its answer. It holds web view interfaces, so it is made
+// and destroyed on the UI thread; a worker thread only fills in `opened` and `file`.
+struct share_request {
+  // Ends the request, answered or not.
+  ~share_request() {
+    if (deferral) deferral->Complete();
+  }
+  ComPtr<ICoreWebView2Environment> environment;
+  ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
+  ComPtr<ICoreWebView2Deferral> deferral;  // null when answered inside the event
+  std::wstring path;
+  std::string range_header;
+  bool readable = false;
+  bool opened = false;
+  opened_file file;
+};
+
 // Takes each request from URL to share path, open file, byte range and response. Returning before
 // put_Response leaves the request to the engine's normal handling.
 class UncHandler final : public webview::detail::com_object<ICoreWebView2WebResourceRequestedEventHandler> {
  public:
   explicit UncHandler(ComPtr<ICoreWebView2Environment> environment) : environment_(std::move(environment)) {}
 
-  // Reports S_OK even when nothing was served: not answering is a normal outcome here, not an
+  // Reports S_OK even when nothing was served, or not yet: that is a normal outcome here, not an
   // event failure.
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender, ICoreWebView2WebResourceRequestedEventArgs* args) override {
     if (args) serve(sender, args);
@@ -44,6 +66,38 @@
   }
 
  private:
+  // The message-only window that brings opened files back to the UI thread. Made at the first
+  // call, which serve() makes on that thread; null when it cannot be made.
+  static HWND delivery_window() {
+    static const HWND window = [] {
+      WNDCLASSW wc{};
+      wc.lpfnWndProc = &delivery_proc;
+      wc.hInstance = GetModuleHandleW(nullptr);
+      wc.lpszClassName = L"share_files_delivery";
+      RegisterClassW(&wc);
+      return CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    }();
+    return window;
+  }
+
+  static LRESULT CALLBACK delivery_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != open_finished) return DefWindowProcW(hwnd, msg, wp, lp);
+    const std::unique_ptr<share_request> pending(reinterpret_cast<share_request*>(lp));
+    answer(*pending);
+    return 0;
+  }
+
+  static DWORD WINAPI open_on_worker(void* context) {
+    auto* pending = static_cast<share_request*>(context);
+    pending->opened = open_for_serving(pending->path, pending->file);
+    // A full message queue is waited out. After any other failure the UI thread is gone, and the
+    // request is left as it is, because its interfaces must not be released on this thread.
+    while (!PostMessageW(delivery_window(), open_finished, 0, reinterpret_cast<LPARAM>(pending)) &&
+           GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+      Sleep(50);
+    return 0;
+  }
+
   void serve(ICoreWebView2* sender, ICoreWebView2WebResourceRequestedEventArgs* args) {
     ComPtr<ICoreWebView2WebResourceRequest> request;
     if (FAILED(args->get_Request(&request)) || !request) return;
@@ -58,32 +112,49 @@
     const std::string range_header = header_of(headers.Get(), L"Range");
     const std::string origin = header_of(headers.Get(), L"Origin");
 
-    opened_file file;
-    // Opened before the range is chosen, because select_range needs the file's size.
-    if (!open_for_serving(text::utf8_to_utf16(*path), file)) return;
-    // Copied out now because `file` is moved into the stream below, while the size is still needed
-    // for the headers.
-    const std::uint64_t size = file.size;
-    const byte_range range = select_range(range_header, size);
-
+    // Read during the event, because the page may navigate away while the file is being opened.
     std::string document;
     // The page's own URL is one input of the cross-origin rule, with the Origin header and the
     // application's page. Without a sender it stays empty.
     if (sender) document = text::com_string_to_utf8([&](LPWSTR* out) { return sender->get_Source(out); });
-    const bool readable = allows_cross_origin_read(origin, document, current_launch_facts().app_page_url);
+    auto pending = std::make_unique<share_request>();
+    pending->environment = environment_;
+    pending->args = args;
+    pending->path = text::utf8_to_utf16(*path);
+    pending->range_header = range_header;
+    pending->readable = allows_cross_origin_read(origin, document, current_launch_facts().app_page_url);
 
+    // The deferral keeps the request open after Invoke returns. When the window, the deferral or
+    // a worker is not to be had, the file is opened right here instead.
+    if (delivery_window() && SUCCEEDED(args->GetDeferral(&pending->deferral)) && pending->deferral &&
+        QueueUserWorkItem(&open_on_worker, pending.get(), WT_EXECUTELONGFUNCTION)) {
+      (void)pending.release();  // owned by the worker, then by delivery_proc
+      return;
+    }
+    pending->opened = open_for_serving(pending->path, pending->file);
+    answer(*pending);
+  }
+
+  // UI thread only. A file that could not be opened gets no response.
+  static void answer(share_request& pending) {
+    if (!pending.opened) return;
+    // Copied out now because `file` is moved into the stream below, while the size is still needed
+    // for the headers.
+    const std::uint64_t size = pending.file.size;
+    const byte_range range = select_range(pending.range_header, size);
     // The stream is limited to the chosen range, so the body agrees with the Content-Length built
     // from the same range.
-    ComPtr<IStream> body = webview::detail::adopt(make_bounded_stream(std::move(file), range.first, range.count));
-    const std::wstring block = text::utf8_to_utf16(response_headers(range, size, readable));
+    ComPtr<IStream> body =
+        webview::detail::adopt(make_bounded_stream(std::move(pending.file), range.first, range.count));
+    const std::wstring block = text::utf8_to_utf16(response_headers(range, size, pending.readable));
     ComPtr<ICoreWebView2WebResourceResponse> response;
     // The status must match the header block: 206 goes with the Content-Range line that
     // response_headers writes for a partial range, 200 with its absence.
-    if (SUCCEEDED(environment_->CreateWebResourceResponse(body.Get(), range.partial ? 206 : 200,
-                                                          range.partial ? L"Partial Content" : L"OK",
-                                                          block.c_str(), &response)) &&
+    if (SUCCEEDED(pending.environment->CreateWebResourceResponse(body.Get(), range.partial ? 206 : 200,
+                                                                 range.partial ? L"Partial Content" : L"OK",
+                                                                 block.c_str(), &response)) &&
         response)
-      args->put_Response(response.Get());
+      pending.args->put_Response(response.Get());
   }
 
   // Held for the handler's lifetime, since responses can only be created through the environment.
